The fixed-order generation test keeps its scripted numbers in shared ownership, although one test body uses them and the call to haichi ends before they are checked. Simplify this so the script is easier to follow, while leftover draws are still detected.

The test creates its ScriptedRandom with std::make_shared, fills the list through the pointer, and gives haichi a lambda that copies the pointer. That lets the test check afterwards that the list is empty. The need behind it is real: haichi takes a UniformRandom, which is a std::function<double()>, and a std::function owns a copy of whatever callable it is built from. Shared ownership is more than this need calls for, though, and it costs a pointer dereference at each use and a comment to justify it.

A local ScriptedRandom captured by reference is enough. haichi returns void and takes the random source by const reference for the length of the call, so the local object outlives every draw. Passing the object itself to haichi would look even shorter, but the std::function would then draw from its own copy. The test's list would stay full, and the check for leftovers would fail even on a correct run. I therefore keep a lambda and let the comment name this trap, because a later reader could be tempted to shorten the call that way.

The draws themselves do not change. The script starts with 0.0, 0.0, 0.0, which puts mirror 1 at (1,1) with kind 6, both with the shared pointer and with the reference. If haichi drew one number too few, one value would remain in the list, and both forms would report "fewer draws than scripted". With the reference, the emptied list is simply the local variable's own list.

No new case is needed, since the test already pins down what matters here: the script must be used up, and the board must match the expected grid. The script values and the messages stay as they are. These lines also no longer need anything from <memory>. The one thing to watch is that the lambda must not outlive the test body, and it cannot, because it is a temporary in the call to haichi.

@@ -40,12 +40,13 @@
 };
 
 TEST(Generate, DrawsInTheFixedOrder) {
-  // The lambda given to haichi copies the pointer and not the list, so leftover numbers can be
-  // checked after the call.
-  auto random = std::make_shared<ScriptedRandom>();
+  // haichi gets a lambda that refers to this object, so leftover numbers can be checked after the
+  // call. Passed directly, the object would be copied into the std::function and its own list
+  // would stay full.
+  ScriptedRandom random;
   // A coordinate is 1 + floor(r * 8): 0.25 gives 3 and 0.999 gives 8. The kind is drawn only once
   // a free cell is found, so a taken cell costs two draws, not three.
-  random->values = {
+  random.values = {
       0.0,           0.0,   0.0,            // mirror 1 at (1,1), kind 6
       0.0,           0.0,                   // mirror 2: (1,1) taken, drawn again as a pair
       kJustBelowOne, 0.5,   kJustBelowOne,  //   at (8,5), kind 7
@@ -61,9 +62,9 @@
   GameState state;
   state.seikai = 1;
   RecordingDisplay display;
-  haichi(state, 0, display, [random] { return (*random)(); });
+  haichi(state, 0, display, [&random] { return random(); });
 
-  EXPECT_TRUE(random->values.empty()) << "fewer draws than scripted";
+  EXPECT_TRUE(random.values.empty()) << "fewer draws than scripted";
   Grid expected{};
   expected[1][1] = kMirrorSlash;
   expected[8][5] = kMirrorBackslash;
